The bench CLI tests look for kernel rows in the printed tables with string literals whose padding spaces are counted by hand. The rule behind the count, that the mode starts at column 24, is explained in one test, while others repeat the spacing without a word. A miscounted literal is hard to see. Where a test expects a row to be absent, or compares its position with another, a wrong count can even let the check pass for the wrong reason. State the layout once and have the row searches follow it. What the tests accept must not change.

The tests recognise a kernel's row by its label, some padding and the mode, and today each such row is a literal with the spaces typed in. FloorDoubleEmpty is followed by seven spaces, FloorDoubleQVM1 by eight, FloorSingleRTL by nine and FloorDoubleFixtureSlow by one. These counts all come from one rule: the mode starts at column 24, one space after a 22-character label. The rule is written down only in the comment above the loop that searches for the two Empty rows. The shared-object test and the paired-comparison test depend on it just as much, but there a reader has to work it out from the spaces.

This matters because not every search fails when its literal is wrong. A positive check, EXPECT_NE against npos, fails at once. The check marked "not with itself" expects npos for the FloorDoubleZRW row after the comparison heading, so a literal with eight spaces instead of nine would satisfy it whatever the program prints. The order check has a similar weakness: find returns npos for a missing string, npos is the largest std::size_t, and EXPECT_LT then passes when the miscounted literal is on the right-hand side. The present literals are correct, but nothing ties them to each other.

I put the rule in a small function, Row, in the anonymous namespace next to the other helpers. It takes the label and the mode, pads the label to LabelWidth, which is 22, and joins the two with one space. The explanation of column 24 moves to that constant, and the comment in the timing test keeps just its remark about the Empty rows, which belongs to that test. If the table layout changes on purpose, one number and its comment have to follow.

For FloorDoubleQVM1 and latency, the present literal has 15 characters of label and eight spaces, so the mode begins at index 23, which is column 24. Row pads the 15 characters to 22 and adds one space, giving the same eight spaces and the same index. For FloorDoubleFixtureSlow the label already has 22 characters, so no padding is added and the result is the label, one space and latency, exactly as in the present literal. The strings searched for are therefore the same ones, and each check accepts the same output as before.

I considered collapsing runs of spaces, or searching with a regular expression that allows any number of them. Either would remove the counting, but it would also loosen the tests, because the alignment of the table is part of what they check now. I also considered a helper that performs the search and the assertion together. The call sites differ too much for that: one searches from a heading onwards, one expects absence and two compare positions. Returning a plain string leaves every find call and every assertion in its present form.

The padding also keeps similar labels apart. FloorDoubleFixture is a prefix of FloorDoubleFixtureSlow, and the search for the former's latency row must not stop at the latter's. Row gives FloorDoubleFixture five spaces before the mode, so it cannot match the Slow row, where the same position holds the letter S. A label longer than 22 characters is left whole and followed by one space. None of the labels searched for here is that long, and I choose this because resize without the size test would cut the label short and search for a different name.

The search for FloorSingleQVM1 in the order check stays a bare label. It does not name a mode, so it contains no padding, and turning it into a row search would change what the check looks for. In the timing loop the element type becomes const std::string&, because Row returns std::string. The loop still streams the line on failure, so a missing row is reported with its full padded text.

No separate test of Row is needed. The timing test requires four rows to be present, with labels of 14, 15, 16 and 18 characters, and the shared-object test requires the 22-character one. A wrong width in Row would make these positive checks fail. In the paired test the positive FloorDoubleQVM1 check stands directly before the negative FloorDoubleZRW check and now uses the same rule, so the absence check can no longer go wrong on spacing alone.

@@ -33,6 +33,18 @@
   return run;
 }
 
+// The tables pad every label so that the mode starts at column 24, one space after a 22-character
+// label such as FloorDoubleFixtureSlow.
+constexpr std::size_t LabelWidth = 22;
+
+// The start of a kernel's table row, up to and including the mode. The spaces are part of the
+// match, so the tests that look for a row also check the padding.
+std::string Row(std::string label, const std::string& mode) {
+  // resize alone would cut a longer label short.
+  if (label.size() < LabelWidth) label.resize(LabelWidth, ' ');
+  return label + " " + mode;
+}
+
 // The process id in the directory name keeps test programs running side by side apart. Tests
 // within one program share the name, so each creates the directory afresh and removes it with
 // everything in it.
@@ -54,11 +66,9 @@
   EXPECT_EQ(r.Err, "") << "silenced: no warnings, no progress on a file";
   EXPECT_NE(r.Out.find("TSC: "), std::string::npos);
   EXPECT_NE(r.Out.find("CPU: " + cpu + " "), std::string::npos);
-  // The two Empty rows were not asked for on the command line; the run adds them. The spaces are
-  // part of the match: labels are padded so that the mode starts at column 24, one space after a
-  // 22-character label such as FloorDoubleFixtureSlow.
-  for (const char* line : {"FloorDoubleEmpty       throughput", "FloorDoubleQVM1        latency",
-                           "FloorExtendedEmpty     latency", "FloorSingleRTL         throughput"})
+  // The two Empty rows were not asked for on the command line; the run adds them.
+  for (const std::string& line : {Row("FloorDoubleEmpty", "throughput"), Row("FloorDoubleQVM1", "latency"),
+                                  Row("FloorExtendedEmpty", "latency"), Row("FloorSingleRTL", "throughput")})
     EXPECT_NE(r.Out.find(line), std::string::npos) << line;
   // A missing or incomplete file makes parse throw, which fails the test.
   const auto json = nlohmann::json::parse(std::ifstream(Path("run.json")));
@@ -141,15 +151,15 @@
 TEST_F(BenchCli, KernelsFromASharedObjectJoinTheCatalogue) {
   const auto r = Bench({"--load", FIXTURE_KERNELS, "FloorDoubleFixture", "FloorDoubleFixtureSlow", "--repetitions", "2"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Out.find("FloorDoubleFixtureSlow latency"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(Row("FloorDoubleFixtureSlow", "latency")), std::string::npos) << r.Out;
   const auto all = Bench({"all", "--load", FIXTURE_KERNELS, "--repetitions", "1"});
   ASSERT_EQ(all.Status, 0) << all.Err;
   // Positions in the output stand for catalogue order. Each search finds the first occurrence in
   // the whole text, so naming one of these kernels in the same form ahead of the table would upset
   // the comparison.
-  EXPECT_LT(all.Out.find("FloorDoubleZRW         latency"), all.Out.find("FloorDoubleFixture     latency"))
+  EXPECT_LT(all.Out.find(Row("FloorDoubleZRW", "latency")), all.Out.find(Row("FloorDoubleFixture", "latency")))
       << "after the built-in kernels of their precision";
-  EXPECT_LT(all.Out.find("FloorDoubleFixtureSlow latency"), all.Out.find("FloorSingleQVM1"));
+  EXPECT_LT(all.Out.find(Row("FloorDoubleFixtureSlow", "latency")), all.Out.find("FloorSingleQVM1"));
 }
 
 // bench A B C compares B and C with A, or with --baseline, in the table and in the JSON; a
@@ -187,8 +197,8 @@
   ASSERT_NE(at, std::string::npos) << chosen.Out;
   // The search starts at the comparison heading because both kernels also have rows in the timing
   // table above it.
-  EXPECT_NE(chosen.Out.find("FloorDoubleQVM1        latency", at), std::string::npos) << chosen.Out;
-  EXPECT_EQ(chosen.Out.find("FloorDoubleZRW         latency", at), std::string::npos) << "not with itself";
+  EXPECT_NE(chosen.Out.find(Row("FloorDoubleQVM1", "latency"), at), std::string::npos) << chosen.Out;
+  EXPECT_EQ(chosen.Out.find(Row("FloorDoubleZRW", "latency"), at), std::string::npos) << "not with itself";
   const auto one = Bench({"FloorDoubleQVM1", "--repetitions", "1"});
   EXPECT_EQ(one.Out.find(", paired by repetition"), std::string::npos) << "one kernel: nothing to compare";
 }
